The physics step benchmark states its terrain's 2 m sample spacing separately from its size and grid count, so changing one silently distorts the ground. Make these values agree by construction, and separate the ground's shape from the scene setup. The terrain must stay exactly as it is.

The terrain's geometry is described by three facts that depend on each other: kGrid is 257, kSize is 512.0f, and samples lie 2 m apart. Only the first two are constants. The spacing exists as a comment on kSize and as the literal 2.0f, written twice where fx and fz are computed. Nothing ties them together, so they agree only because someone has worked them out by hand. The height loop also sits at the top of the DrivingScene constructor, where index arithmetic and wave constants come before the terrain object is even created.

I make the spacing the stated value, kSpacing, and derive kSize from it as kSpacing times kGrid - 1. The reverse, dividing kSize by the number of cells, would also work. However, the spacing decides how finely the bumps are sampled, so it is the more natural value to hold fixed when someone tries a larger grid. The loop moves into a RollingGround function in the same anonymous namespace, and the constructor just asks for the heights. Because the loop visits x within z, appending each height gives the same order as the index z * kGrid + x, so that index expression is no longer needed.

With the present values nothing changes. kSize becomes 2.0f * 256, which is exactly 512.0f, and the sample at x = 128 still has fx = 256.0f. The difference shows when kGrid becomes 513. Today kSize stays 512.0f, so samples lie 1 m apart while fx still advances by 2 per sample, and the waves come out at half their intended length along the ground. With the derived size, the terrain becomes 1024 m a side and the waves keep their shape.

The wave formula keeps its constants and its order of operations, so the heights should be identical and timings stay comparable. If a test were to pin this down, it should check that there are 66049 heights, that kSize is 512.0f, and that a few samples match the formula at their position in metres. TerrainCollider::SetHeights rejects a list whose length does not match the counts, so the function has to produce exactly kGrid * kGrid values, which the two loops guarantee.

@@ -28,7 +28,20 @@
 
 constexpr double kStep = 0.02;
 constexpr int kGrid = 257;
-constexpr float kSize = 512.0f;  // metres a side: a sample every 2 m
+constexpr float kSpacing = 2.0f;  // metres between samples
+constexpr float kSize = kSpacing * static_cast<float>(kGrid - 1);  // metres a side
+
+// Rolling ground with bumps a vehicle feels: kGrid x kGrid heights, row after row along +z.
+std::vector<float> RollingGround() {
+    std::vector<float> heights;
+    heights.reserve(static_cast<std::size_t>(kGrid * kGrid));
+    for (int z = 0; z < kGrid; ++z)
+        for (int x = 0; x < kGrid; ++x) {
+            float fx = static_cast<float>(x) * kSpacing, fz = static_cast<float>(z) * kSpacing;
+            heights.push_back(1.5f * std::sin(fx * 0.03f) * std::cos(fz * 0.025f) + 0.3f * std::sin(fx * 0.21f + 1.0f) * std::sin(fz * 0.17f));
+        }
+    return heights;
+}
 
 struct DrivingScene {
     World world;
@@ -37,14 +50,7 @@
 
     explicit DrivingScene(bool complete) {
         world.AddSystem(&physics);
-        // Rolling ground with bumps a vehicle feels.
-        std::vector<float> heights(static_cast<std::size_t>(kGrid * kGrid));
-        for (int z = 0; z < kGrid; ++z)
-            for (int x = 0; x < kGrid; ++x) {
-                float fx = static_cast<float>(x) * 2.0f, fz = static_cast<float>(z) * 2.0f;
-                heights[static_cast<std::size_t>(z * kGrid + x)] =
-                    1.5f * std::sin(fx * 0.03f) * std::cos(fz * 0.025f) + 0.3f * std::sin(fx * 0.21f + 1.0f) * std::sin(fz * 0.17f);
-            }
+        const std::vector<float> heights = RollingGround();
         GameObject* terrain = GameObject::Create("Terrain");
         terrain->set_layer(LayerMask::NameToLayer("Ground"));
         terrain->transform().set_position({-0.5f * kSize, 0.0f, -0.5f * kSize});
